Some speed limit tests can pass even when a limit is not really lifted. Several cases of the "Speed Limit" setting expect no limit on a budget that has no rate already, so they pass even if the setting is never put in force. The check on a lifted budget asks for so few bytes that a budget still limited could give them too. These checks should start from a rate in force and fail if it stays. An empty stored value should be covered, and so should a saved change that is applied again while a limit holds.

The setting test creates one `RateLimit` before its loop and passes the same object to a `ProgramSpeedLimit` in each case. After construction it expects `limit->rate()` to equal `c.bytes`. Nothing resets the budget between cases, so each case starts with the rate the previous one left, and the first starts with the rate of a new budget, which is 0.

That makes the outcome depend on the order of the table. The first two entries, `nullptr` and `"0"`, both expect 0 and find 0 already there. The same happens near the end, where `"99999999999999"` follows `"1.5"` and both expect 0. For such entries the last expectation holds even if the constructor does nothing. The `bytesPerSecond` function has its own expectation, so a parsing error would still be caught. What goes unproven is that the parsed value reaches the budget. An entry that expects 0 proves this only if it comes directly after one that expects a rate, and anyone reordering the table could lose that without noticing.

The bucket test has a related weakness. After `limit.setRate(0)` it asks for 77 bytes and gets 77. At the previous rate of 1,000,000 bytes a second a share is 25,000 bytes, so a budget that had dropped its debt but kept its rate could also give 77. The check therefore shows that the debt is gone, but not that the limit is gone. Asking for 5,000,000 bytes separates the two: without a limit the whole amount comes back, while a limited budget hands out at most a share. I keep the request for 77 as it is and put the stronger checks before it, together with `rate()` and a zero `untilShare()`. I also check `rate()` right after the first `setRate`, so that the later 0 is clearly a change.

For the setting test I considered interleaving the table so that every zero follows a rate. That would work, but the guarantee would again rest on the order of the entries. Another option is a fresh `RateLimit` for each case, but a new budget starts at 0, which is exactly the state that hides the fault. Setting a known rate just before the `ProgramSpeedLimit` is constructed is smaller and makes each case independent. I choose 12,345 because it is not a multiple of 1,024, so no whole number of KiB/s can produce it. An `ASSERT_EQ` confirms that this rate is in force before the setting is applied.

Take the entry `"0"`. Under the present lines the budget has rate 0 before construction and rate 0 after it, whether or not the setting is applied. Under the new lines it has 12,345 before construction, and the expectation of 0 holds only if the constructor really changes it. For `"100"` the expected value is still 102,400, but the budget now starts from 12,345 instead of the 0 left by the entry before it.

An empty stored text deserves its own entry. The setting is documented as meaning no limit when it is "0" or nothing, and a stored empty string is a different situation from a name that is not stored. `ProgramSpeedLimit` treats whatever does not read as a whole number of 0 or more as no limit, so the entry expects 0. With an empty string the trace message would be blank, so I prefix the trace with a short label that keeps a failure readable.

The constructor is only half of what the class promises. The program also calls for the setting to be applied each time the settings window closes, so that a saved change reaches running downloads. This is where lifting matters most, because a limit is then typically in force. A separate test keeps one `ProgramSpeedLimit` alive, changes the stored value from 100 to 50 and expects 51,200 bytes a second after `apply()`.

The same test then goes through `"0"`, the empty text and `"fast"`. Before each of them it puts 50 KiB/s back in force and asserts it, so these cases do not inherit a zero from one another either. After `apply()` it expects rate 0 and a request for 5,000,000 bytes granted in full. `FixedSettings` suits this, since `ProgramSpeedLimit` holds a reference to the store and therefore reads the value set later.

None of the new expectations measures a positive waiting time. The one new call to `untilShare()` is made on a budget without a rate, where the answer is zero however slowly the test runs. The new checks therefore add no dependence on how quickly the machine schedules the test. The bounds on real waiting times are a separate matter, and I leave them as they are.

@@ -16,6 +16,7 @@
 
     // 1,000,000 bytes a second: a share is 25,000 bytes; a new limit starts with one.
     limit.setRate(1'000'000);
+    EXPECT_EQ(limit.rate(), 1'000'000);
     EXPECT_EQ(limit.take(1'000'000), 25'000);
     EXPECT_EQ(limit.take(1'000'000), 0); // the next share is 25 ms away
     EXPECT_GT(limit.untilShare(), 15ms);
@@ -31,6 +32,10 @@
 
     // Lifted, the debt is forgotten; set again, a new share opens it.
     limit.setRate(0);
+    EXPECT_EQ(limit.rate(), 0);
+    EXPECT_EQ(limit.untilShare(), 0ns);
+    // Far more than a share: a limit still in force would not give it all.
+    EXPECT_EQ(limit.take(5'000'000), 5'000'000);
     EXPECT_EQ(limit.take(77), 77);
     limit.setRate(2'000'000);
     EXPECT_EQ(limit.take(1'000'000), 50'000);
@@ -58,6 +63,7 @@
     const QList<Case> cases {
         { nullptr, 0 },
         { "0", 0 },
+        { "", 0 }, // stored, but empty
         { "100", 100 * 1024 },
         { " 50 ", 50 * 1024 },
         { "102400", 100 * 1024 * 1024 },
@@ -66,14 +72,42 @@
         { "1.5", 0 },
         { "99999999999999", 0 },
     };
+    // In force before each case; not a whole number of KiB, so no setting can give it.
+    const qint64 rateBefore = 12'345;
     const auto limit = std::make_shared<RateLimit>();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.stored ? c.stored : "(none)");
+        SCOPED_TRACE(testing::Message() << "stored: " << (c.stored ? c.stored : "(none)"));
         FixedSettings settings;
         if (c.stored)
             settings.set(settings::kSpeedLimit, QString::fromLatin1(c.stored));
         EXPECT_EQ(ProgramSpeedLimit::bytesPerSecond(settings), c.bytes);
+        // Without this, a case that expects no limit could find none left by the one before.
+        limit->setRate(rateBefore);
+        ASSERT_EQ(limit->rate(), rateBefore);
         ProgramSpeedLimit applied(settings, limit);
         EXPECT_EQ(limit->rate(), c.bytes);
     }
 }
+
+// As when the settings window closes: what is stored by then replaces the rate in force.
+TEST(ProgramSpeedLimitSetting, ReplacesTheRateInForceWhenAppliedAgain)
+{
+    FixedSettings settings;
+    settings.set(settings::kSpeedLimit, QStringLiteral("100"));
+    const auto limit = std::make_shared<RateLimit>();
+    ProgramSpeedLimit applied(settings, limit);
+    EXPECT_EQ(limit->rate(), 100 * 1024);
+
+    for (const char *stored : { "0", "", "fast" }) {
+        SCOPED_TRACE(testing::Message() << "stored: " << stored);
+        // A limit holds first, so that there is one to lift.
+        settings.set(settings::kSpeedLimit, QStringLiteral("50"));
+        applied.apply();
+        ASSERT_EQ(limit->rate(), 50 * 1024);
+
+        settings.set(settings::kSpeedLimit, QString::fromLatin1(stored));
+        applied.apply();
+        EXPECT_EQ(limit->rate(), 0);
+        EXPECT_EQ(limit->take(5'000'000), 5'000'000);
+    }
+}
